The product's Windows requirement (AppSysRequire) can only list complete Windows names. A product that runs on a whole family, on everything except one version, or only on 64-bit Windows cannot say so, and users get the requirement question although their system is fine.

Let an item end in "*" to cover every name that starts that way, carry ":32" or ":64" after the name to limit it to that kind of Windows, and start with "!" to refuse it. A refusal always wins, and a list of refusals alone accepts everything else. When the requirement mentions bits, the question should show the current system's bits too. Plain lists must behave as they do today.

StartInstall compares app.Main.AppSysRequire with the name that TvqLib::GetWinVerName returns, and it asks the user a question when ListsWindows does not find that name in the list. ListsWindows splits the text at commas, trims each item and compares it with the name through platform::SameText. An item is therefore a complete name and nothing else. There is no way to state a family, an exception or a bit width, so whoever configures the product has to spell out each accepted version.

The cost shows when a Windows name is not in the list. If the product runs on every server version, each of those names must be present, and a later version triggers the question until the configuration is changed. A product with 64-bit files has the opposite problem: listing "Windows 7" accepts the 32-bit system as well, and the user gets no warning before the flow starts. The question does not block the install, since Yes continues, but a warning that appears on suitable systems and stays away on unsuitable ones is of little use.

I want to keep the requirement a single comma list, because existing configurations hold it in that form and the question box prints it as it is written. A second configuration value for exceptions would need a new field in the engine's main configuration, and this can be solved inside the check itself. Small marks on an item are enough: "*" at the end of the name, ":32" or ":64" after it, and "!" in front. Exec records in the same configuration already use "32" and "64" for their Windows filter, so the numbers are familiar to whoever writes these files.

Full regular expressions would be the more general choice, but they are a poor fit here. The list is shown to the end user in the question box, and "Windows Server*" can still be read there, while a regular expression cannot. A prefix also covers the realistic case, because Windows names start with the family and end with the version. I considered an "or later" mark too, but that needs an ordering of Windows names, which the string comparison here does not have.

I separate parsing from judging. ParseWindowsList turns the text into TWindowsItem values, and AcceptsWindows decides from them. StartInstall needs the items twice, once for the decision and once to learn whether bits are mentioned, so parsing once into a vector is simpler than walking the string in two places. Everything stays in the anonymous namespace, and StartInstall keeps its signature, so the start page that calls it is not affected.

The order inside the parser matters. It trims first, then removes "!", then looks for the last colon, and finally takes the "*" from the end of what remains. The colon only counts when "32" or "64" follows it; otherwise it stays part of the name. This makes "!Windows Server*:32" readable as a refused family on 32-bit systems. It also makes "*:64" mean any 64-bit Windows, since an empty name with the family mark is a prefix of every name.

Take the requirement "Windows Server*, Windows 10:64" and suppose GetWinVerName returns "Windows Server 2012". Under the present lines neither item equals that name, so ListsWindows returns false and the question appears. Under the new lines the first item has the name "Windows Server" with family set, Fits compares the same number of leading characters, and the install goes on without a question. If the name is "Windows 10" on a 64-bit system, the present lines ask again because "Windows 10:64" is not equal to "Windows 10", whereas the new lines accept it. On a 32-bit system the new lines still ask, and the current system is shown as "Windows 10:32".

Refusals need a rule that does not depend on position. With "Windows*, !Windows 8" the name "Windows 8" fits the first item, so stopping at the first match would accept it. AcceptsWindows therefore returns false as soon as a refused item fits, and it only remembers an accepting match until the loop is finished. The list "!Windows 8" has no accepting item at all. Reading it as "nothing is accepted" would make it pointless, so a list that only refuses accepts every other system.

Blank items deserve care because of that last rule. Today a requirement such as "," is not empty, matches no name and leads to the question. The parser drops items without a name, so such a list gives an empty vector, and AcceptsWindows must not mistake this for a list of refusals. It tracks refusals and accepting items separately, and an empty vector returns false as before. A trailing comma after "!Windows 8" is dropped in the same way and does not change the meaning of the list.

The question box needs one adjustment. If the requirement says "Windows 7:64" and the box names the current system as "Windows 7", the user cannot tell why the question appears. So StartInstall appends ":64" or ":32" to the shown name when any item carries bits. When no item does, the shown name is exactly current, and the text of the box stays as it is for today's lists. I leave the requirement in its configured spelling.

Plain lists keep their result. An item without marks has empty bits and no family, so Fits reduces to the same SameText comparison on the same trimmed text. The guards for an empty requirement and an empty current name remain in the condition. An item that already contains one of the marks changes meaning, but a Windows name probably never contains them, so such an item could not match before.

Tests should drive StartInstall with a scripted question box and pin down when it is asked: a family item, an exact item in different case, a refusal placed before and after a matching family, a list of refusals alone, and a lone comma. The bit cases need both outcomes of TvqLib::IsWin64, and whether the test machine can switch that still has to be checked. One test should compare the complete box text for a plain list, and another should expect the suffix for a list with ":64".

@@ -1,6 +1,8 @@
 // The four flows as the wizard starts them: the checks before, the engine's flow on the install
 // page, and the page that its result leads to.
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "setup/core/ConfigRecords.h"
@@ -15,17 +17,70 @@
 namespace orvane {
 namespace {
 
-// The comma list of Windows names holds `name` (without case, blanks around items ignored).
-bool ListsWindows(const std::string& list, const std::string& name) {
+// One item of the Windows requirement: a Windows name (without case, blanks around it ignored).
+// "*" at the name's end takes every name that starts so, ":32" or ":64" after it only that kind
+// of Windows, and "!" before it makes it a Windows that is refused.
+struct TWindowsItem {
+  std::string name;
+  std::string bits;  // "32", "64" or empty for both
+  bool family = false;
+  bool refused = false;
+
+  [[nodiscard]] bool Fits(const std::string& windows, bool win64) const {
+    if (!bits.empty() && (bits == "64") != win64) return false;
+    return platform::SameText(family ? windows.substr(0, name.size()) : windows, name);
+  }
+};
+
+TWindowsItem ParseWindowsItem(const std::string& text) {
+  TWindowsItem item;
+  item.name = platform::TrimBlanks(text);
+  if (!item.name.empty() && item.name.front() == '!') {
+    item.refused = true;
+    item.name = platform::TrimBlanks(item.name.substr(1));
+  }
+  const std::size_t colon = item.name.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string bits = platform::TrimBlanks(item.name.substr(colon + 1));
+    if (bits == "32" || bits == "64") {
+      item.bits = bits;
+      item.name = platform::TrimBlanks(item.name.substr(0, colon));
+    }
+  }
+  if (!item.name.empty() && item.name.back() == '*') {
+    item.family = true;
+    item.name.pop_back();
+  }
+  return item;
+}
+
+// The items of the comma list, those without a name left out.
+std::vector<TWindowsItem> ParseWindowsList(const std::string& list) {
+  std::vector<TWindowsItem> items;
   std::size_t from = 0;
   while (from <= list.size()) {
     const std::size_t comma = list.find(',', from);
     const std::size_t end = comma == std::string::npos ? list.size() : comma;
-    if (platform::SameText(platform::TrimBlanks(list.substr(from, end - from)), name)) return true;
+    const TWindowsItem item = ParseWindowsItem(list.substr(from, end - from));
+    if (item.family || !item.name.empty()) items.push_back(item);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
-  return false;
+  return items;
+}
+
+// A refusal wins over every other item; a list of refusals alone accepts all other Windows.
+bool AcceptsWindows(const std::vector<TWindowsItem>& items, const std::string& windows, bool win64) {
+  bool refuses = false;
+  bool accepts = false;
+  bool listed = false;
+  for (const TWindowsItem& item : items) {
+    const bool fits = item.Fits(windows, win64);
+    if (item.refused && fits) return false;
+    (item.refused ? refuses : accepts) = true;
+    listed = listed || fits;
+  }
+  return listed || (refuses && !accepts);
 }
 
 }  // namespace
@@ -77,8 +132,14 @@
   TvqApp& app = *FApp;
   const std::string& required = app.Main.AppSysRequire;
   const std::string current = TvqLib::GetWinVerName();
-  if (!required.empty() && !current.empty() && !ListsWindows(required, current)) {
-    const std::string question = Text("IDS_MSG_INSTALLSYSREQUIRE") + "\r\n" + Text("IDS_CURRSYSTEM") + "：" + current +
+  const bool win64 = TvqLib::IsWin64();
+  const std::vector<TWindowsItem> items = ParseWindowsList(required);
+  if (!required.empty() && !current.empty() && !AcceptsWindows(items, current, win64)) {
+    // The current system is shown with its bits only where the requirement speaks of them.
+    const bool withBits =
+        std::any_of(items.begin(), items.end(), [](const TWindowsItem& item) { return !item.bits.empty(); });
+    const std::string shown = withBits ? current + (win64 ? ":64" : ":32") : current;
+    const std::string question = Text("IDS_MSG_INSTALLSYSREQUIRE") + "\r\n" + Text("IDS_CURRSYSTEM") + "：" + shown +
                                  "\r\n" + Text("IDS_SYSREQUIRE") + "：" + required;
     if (GetQuestionBox().QueryBox(question, Text("IDS_DAILOG_QUERY")) != kAnswerYes) return;
   }
